run_child can report success for a benchmark run that never happened or did not finish properly. When the child process cannot be created, the caller may get an empty output instead of nothing. When a signal interrupts the parent while it reads or waits, output can be cut short, or the child's real exit status can be missed. Benchmark figures are only worth comparing if they come from a complete run. run_child should return output only when the child was created, its output was read to the end and it is known to have exited with 0.

run_child promises the child's standard output, or nothing when the child could not start or did not exit with 0. The present code keeps that promise only while fork, read and waitpid all succeed. The results of fork and waitpid are never checked for failure, and a read error is treated like the end of the output. Each of these gaps can turn a failed run into one that counts.

The fork case is the clearest. On failure fork returns -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, and the first read returns 0 because no one else holds the pipe open. The code then calls waitpid with -1, which means any child of this process. If there is no other child, waitpid fails and status keeps its initial 0. On Linux that value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the caller receives an optional holding an empty string. If there is another child, its exit status is collected and judged in place of the missing one. After the change, a negative pid closes both pipe ends and returns std::nullopt before anything is read or waited for.

The same initial 0 causes trouble when waitpid itself is interrupted. Suppose the child writes its output and then exits with 3, while a signal handler installed without SA_RESTART runs in the parent during waitpid. Today waitpid returns -1 with EINTR, status remains 0 and the text is returned as a good result. With the new code the call is repeated, status then holds the real exit code 3, and the caller gets nothing. The failed run is rejected and the child is also reaped.

Reading has a similar fault, because the loop ends on any result that is not positive. Take a child that writes 700 bytes and exits with 0. If the first read delivers 512 bytes and the second fails with EINTR, the present code returns just those 512 bytes as complete output. In the new code read_to_end continues after EINTR and stops successfully only when read returns 0, so all 700 bytes arrive. Any other read error makes it return false, and the text is dropped.

I put the two retry loops into small helpers, read_to_end and exited_cleanly, so that run_child still reads as a sequence of steps. Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes exit statuses and would still discard a good run whenever waitpid is interrupted. Comparing the pid returned by waitpid with the one requested says directly whether status means anything. Installing signal handlers with SA_RESTART is not a real alternative, since this function does not control which handlers the process has.

The order of the steps matters. The pipe still has to be drained before the wait, because a child blocked on a full pipe never exits. After a read error I still close the read end and wait for the child before returning, so that no zombie is left behind. That is why the two results are stored in whole and clean and tested together, rather than returning as soon as reading fails. A child that keeps writing after the read end is closed normally receives SIGPIPE, so the wait should not block on the pipe.

One behaviour change deserves attention. If the parent ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today that counts as success; with the new check it gives nothing, even when the child did well. I think this is right, because the exit status is unknown and the function promises an exit with 0. The benchmarks probably leave SIGCHLD at its default, but that still has to be checked.

The signature and the returned text of an ordinary successful run stay the same, and only cerrno has to be included for errno. A test should pin down that a child exiting with 0 yields its full output, including output longer than the 512-byte buffer, and that a non-zero exit yields nothing. A process limit that makes fork fail should yield std::nullopt rather than an empty string. A repeating timer with a handler installed without SA_RESTART would exercise both retry loops.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,36 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
 
+namespace {
+
+// Appends all of `fd` up to end of file to `text`; false when reading failed before the end.
+bool read_to_end(int fd, std::string& text) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `pid`; true only when its status was collected and is an exit with 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which reads as a clean exit, so the returned pid is tested
+  // first. A child killed by a signal has no exit status, hence WIFEXITED before WEXITSTATUS.
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> run_child(const std::string& self, const std::vector<std::string>& args,
                                      const std::filesystem::path& cache) {
   int fds[2];
@@ -79,6 +110,12 @@
   // stay unchanged until the exec.
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and waitpid(-1) would collect any other child of this process instead.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -90,16 +127,14 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buf[512];
   // Drained to end of file before waitpid, since a child blocked on a full pipe would never exit.
   // The end arrives only once the parent's own write end is closed, as above.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const bool whole = read_to_end(fds[0], text);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so WIFEXITED is tested first. Output from a
+  // The child is waited for even after a read error, so that it is always reaped. Output from a
   // failed child is dropped, even if complete.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool clean = exited_cleanly(pid);
+  if (!whole || !clean) return std::nullopt;
   return text;
 }
 
